The statistics sheets are wide and long, and once a reader scrolls, nothing says which material or project a number belongs to. In both the workbook and the HTML page, the title with the header rows and the name columns should stay in view while scrolling, on sheets that declare them. On screen, the HTML tables should keep the column widths set for the sheet, however narrow the window is. When the HTML page is printed, the title and header rows should head every page a table runs over. Merged cells, shown values and borders should otherwise look as they do now.

A Sheet already says which of its parts identify a number: `nameColumns` counts the columns that name a row, and `headerRows` counts the header rows under the title. The header describes both only in terms of printing. Neither writer uses them for reading on a screen. `writeSheet` adds the worksheet, calls `setUpPage` and goes straight on to the column widths, and `htmlTable` never looks at either field. A reader who scrolls right loses the name, and one who scrolls down loses the header.

On the workbook side the remedy is small, because libxlsxwriter has `worksheet_freeze_panes`, which takes the first row and the first column that scroll. The title is row 0 and the header rows follow it, so the first scrolling row is `headerRows + 1`. I put that sum in `frozenRowCount`, because the page needs the same number. A sheet without header rows gets 0 rather than 1, since freezing a title alone would take up space and explain nothing. The columns are simply `nameColumns`, and when both numbers are 0 no pane is set.

I keep the freeze in its own function instead of adding it to `setUpPage`. That function is about paper, and a frozen pane has nothing to do with paper. A separate function also lets the rows and the columns be frozen independently: a sheet with header rows but no name columns still keeps its header in view.

The page needs more work. The obvious tool is `position:sticky`, and for the rows there are two ways to use it. Each header td could get its own `top`, computed from `rowHeights`, but a tr height is only a minimum, and these cells wrap, so a header row with long text would be taller than the computed offset and the rows would overlap. Making the whole thead sticky at `top:0` needs no row heights at all, so I take that.

A thead has a second benefit, because browsers repeat it on every printed page that the table reaches. The title has to be inside it, since a browser lays the thead out above the body rows even if a title row is written before it. The printed page therefore repeats the title together with the header rows. I accept that, and the request says so.

The name columns need a `left` offset per cell, which is the sum of the widths of the columns before it. That is only right if the columns really have those widths, and today they probably do not. The style says `table-layout:fixed`, but the table has no width, and fixed layout only applies to a table with one. The browser falls back to automatic layout and squeezes a wide table to fit the window. So the table now carries the sum of `columnWidths` as its width, which `leftEdge` gives for the column count.

Fixed widths have two side effects that I have to deal with. A long number can no longer push its column wider, so the td rule gains `overflow-wrap:break-word`, which breaks it inside the cell. On paper, a table wider than the sheet could be cut off where it is squeezed today, so a print rule sets the width back to auto. The inline width needs `!important` there to be overridden.

Borders are the next trap. With `border-collapse:collapse` the lines belong to the table and not to the cells, so in common browsers a sticky cell slides away from its own lines. I switch to separate borders with no spacing, and each td draws only its right and bottom lines. Cells in column 0 add the left line, and non-title cells in row 0 add the top line. The title stays borderless except for its bottom line, which is the top line of the row below it. The result looks the same as the collapsed grid, one pixel everywhere. The one difference is a title with nothing under it, which would now have a line below.

Not every cell that starts in a name column should stick. `putTitle` merges the title over every column, so it starts at column 0 but is as wide as the table. `isFrozenSpan` therefore tests the span's last column against `nameColumns`. Places without a cell need the same treatment: today they become a bare td, and if they stayed unpositioned the scrolling numbers would show through the gap. That is why `htmlStyle` and the class list take the span and a cell pointer that may be null.

A rowspan cannot leave its row group. If a merge starts in the header and reaches below it, the browser cuts it at the end of the thead, while `htmlRows` still leaves out the places it covers, so the following cells would shift left. `headRowCount` therefore extends the head to the end of any merge that crosses its edge, and repeats until none does, because the added rows may start another such merge. For example, with `headerRows` 1 and a merge over rows 1 to 2, the head grows from 2 rows to 3. The workbook pane stays at the declared rows, since a frozen pane may cut through a merge.

As a worked example, take a sheet with `headerRows` 2, `nameColumns` 3 and columns of 0.4, 2 and 0.6 inches in front. The materials sheet puts 单位 on `CellRange{1, 2, 2, 2}`. Assuming centred text, today that becomes `<td rowspan="2" colspan="1" style="text-align:center">单位</td>` in a plain row. With the new code it is inside the thead as `<td rowspan="2" colspan="1" class="name" style="text-align:center;left:2.4in">单位</td>`, because 0.4 and 2 add up to 2.4. The workbook for the same sheet gets a pane at row 3 and column 3.

The title of that sheet, if it has ten columns, spans columns 0 to 9. Its last column, 9, is not below 3, so it keeps `class="title"` and only its text-align style, exactly as it is written now. A sheet with `headerRows` 0 and `nameColumns` 0 gets no pane and no thead. Its rows stand directly in the table as before, with only the edge classes and the table width new.

Adding this to the single nested loop of `htmlTable` would make it hard to follow, so I split it. `htmlCell` writes one td, `htmlRows` writes a run of rows with the same merge handling as now, and `htmlTable` only decides where the head ends. The sheet name and the width go into one `arg` call with two strings, so a name that happens to contain a place marker is not substituted again. The sticky rules apply to screens only, so printing relies on the plain thead. The thead gets a higher `z-index` than the name cells, so the corner stays on top, and both have a white background.

Tests should pin down the pane position in the written workbook for a sheet with both counts, for one with only one of them, and the absence of a pane when both are 0. For the page they should check that the head holds exactly the title and the header rows, that it grows for a crossing merge, that the `left` offsets are the running sums of the widths, that an empty place in a name column is positioned too, and that a title over all columns is not. How it scrolls and prints still has to be checked by eye in a browser.

@@ -4,7 +4,9 @@
  * optional formula, plus the ranges to merge; both writers put a merged range's value in its
  * top-left cell. Column widths and row heights are given in inches, converted to character widths
  * and points for the workbook and kept in inches in HTML. Each distinct style becomes one workbook
- * format through a cache shared by all sheets of a workbook.
+ * format through a cache shared by all sheets of a workbook. Both writers keep the title with the
+ * header rows, and the name columns, in view while the reader scrolls: the workbook with frozen
+ * panes, the page with a sticky thead and sticky cells.
  */
 #include "workbench/statistics/StatisticsSheet.h"
 
@@ -13,6 +15,7 @@
 #include "core/gridkit/GridColumn.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <xlsxwriter.h>
 
@@ -119,6 +122,21 @@
     std::map<CellStyle, lxw_format *> m_formats;
 };
 
+// The rows from the top that stay in view: the title and the header rows below it, or none on a
+// sheet without header rows.
+int frozenRowCount(const Sheet &sheet)
+{
+    return sheet.headerRows > 0 ? sheet.headerRows + 1 : 0;
+}
+
+void freezePanes(lxw_worksheet *worksheet, const Sheet &sheet)
+{
+    const int rows = frozenRowCount(sheet);
+    // The pane is given by the first row and the first column that scroll.
+    if (rows > 0 || sheet.nameColumns > 0)
+        worksheet_freeze_panes(worksheet, lxw_row_t(rows), lxw_col_t(sheet.nameColumns));
+}
+
 void setUpPage(lxw_worksheet *worksheet, const Sheet &sheet)
 {
     worksheet_set_paper(worksheet, 9);
@@ -158,6 +176,7 @@
 {
     lxw_worksheet *worksheet = workbook_add_worksheet(workbook, sheet.name.toUtf8().constData());
     setUpPage(worksheet, sheet);
+    freezePanes(worksheet, sheet);
     for (int column = 0; column < sheet.columnCount(); ++column)
         worksheet_set_column(worksheet, lxw_col_t(column), lxw_col_t(column),
                              characterWidth(sheet.columnWidths.at(column)), nullptr);
@@ -176,32 +195,81 @@
     }
 }
 
-QString htmlStyle(const SheetCell &cell)
-{
+// The left edge of a column in inches from the left of the table; for the column count, the width
+// of the whole table.
+double leftEdge(const Sheet &sheet, int column)
+{
+    double edge = 0.0;
+    for (int before = 0; before < column; ++before)
+        edge += sheet.columnWidths.at(before);
+    return edge;
+}
+
+// Whether a span lies wholly in the name columns. A title over every column starts there too, but
+// scrolls with the table.
+bool isFrozenSpan(const Sheet &sheet, const CellRange &span)
+{
+    return span.lastColumn < sheet.nameColumns;
+}
+
+// The style of one td; cell is null at a place that holds none.
+QString htmlStyle(const Sheet &sheet, const CellRange &span, const SheetCell *cell)
+{
+    QStringList rules;
     static const char *const Alignments[] = {"left", "center", "right"};
     // The array's order requires Align to list Left, Centre and Right as 0, 1 and 2.
-    return u"text-align:%1"_s.arg(QLatin1String(Alignments[int(cell.style.align)]));
-}
-
-QString htmlTable(const Sheet &sheet)
-{
-    std::map<std::pair<int, int>, const SheetCell *> byPlace;
-    int rowCount = 0;
-    for (const SheetCell &cell : sheet.cells) {
-        // A later cell at the same place replaces an earlier one; the table runs down to the
-        // highest row that holds a cell.
-        byPlace[{cell.row, cell.column}] = &cell;
-        rowCount = std::max(rowCount, cell.row + 1);
-    }
-    QString html = u"<h2>%1</h2>\n<table>\n"_s.arg(sheet.name.toHtmlEscaped());
-    for (double width : sheet.columnWidths)
-        html += u"<col style=\"width:%1in\">"_s.arg(width);
-    html += u'\n';
-    for (int row = 0; row < rowCount; ++row) {
+    if (cell != nullptr)
+        rules.append(u"text-align:%1"_s.arg(QLatin1String(Alignments[int(cell->style.align)])));
+    if (isFrozenSpan(sheet, span))
+        rules.append(u"left:%1in"_s.arg(leftEdge(sheet, span.firstColumn)));
+    return rules.join(u';');
+}
+
+QString htmlClasses(const Sheet &sheet, const CellRange &span, const SheetCell *cell)
+{
+    QStringList classes;
+    if (cell != nullptr && cell->style.title) {
+        classes.append(u"title"_s);
+    } else {
+        // Each td draws its right and bottom lines; those at the table's edge add the outer ones.
+        if (span.firstColumn == 0)
+            classes.append(u"first"_s);
+        if (span.firstRow == 0)
+            classes.append(u"top"_s);
+    }
+    if (isFrozenSpan(sheet, span))
+        classes.append(u"name"_s);
+    return classes.join(u' ');
+}
+
+QString htmlCell(const Sheet &sheet, const CellRange &span, const SheetCell *cell)
+{
+    QString html = u"<td rowspan=\"%1\" colspan=\"%2\""_s.arg(span.lastRow - span.firstRow + 1)
+                       .arg(span.lastColumn - span.firstColumn + 1);
+    const QString classes = htmlClasses(sheet, span, cell);
+    if (!classes.isEmpty())
+        html += u" class=\"%1\""_s.arg(classes);
+    const QString style = htmlStyle(sheet, span, cell);
+    if (!style.isEmpty())
+        html += u" style=\"%1\""_s.arg(style);
+    html += u'>';
+    // Places with no cell still get an empty td, so the columns stay aligned.
+    if (cell != nullptr)
+        html += shownText(*cell).toHtmlEscaped();
+    return html + u"</td>"_s;
+}
+
+// The cells of a sheet by row and column.
+using CellPlaces = std::map<std::pair<int, int>, const SheetCell *>;
+
+// The rows from firstRow up to, but not including, endRow.
+QString htmlRows(const Sheet &sheet, const CellPlaces &byPlace, int firstRow, int endRow)
+{
+    QString html;
+    for (int row = firstRow; row < endRow; ++row) {
         // Rows without a set height default to 0.25 in.
         html += u"<tr style=\"height:%1in\">"_s.arg(sheet.rowHeights.value(row, 0.25));
         for (int column = 0; column < sheet.columnCount(); ++column) {
-            const auto found = byPlace.find({row, column});
             CellRange span{row, column, row, column};
             bool covered = false;
             // A merge starting here sets the spans; a place inside any other merge is left out,
@@ -214,19 +282,53 @@
             }
             if (covered)
                 continue;
-            const SheetCell *cell = found != byPlace.end() ? found->second : nullptr;
-            html += u"<td rowspan=\"%1\" colspan=\"%2\""_s.arg(span.lastRow - span.firstRow + 1)
-                        .arg(span.lastColumn - span.firstColumn + 1);
-            if (cell != nullptr && cell->style.title)
-                html += u" class=\"title\""_s;
-            // Places with no cell still get an empty td, so the columns stay aligned.
-            if (cell != nullptr)
-                html += u" style=\"%1\">%2</td>"_s.arg(htmlStyle(*cell), shownText(*cell).toHtmlEscaped());
-            else
-                html += u"></td>"_s;
+            const auto found = byPlace.find({row, column});
+            html += htmlCell(sheet, span, found != byPlace.end() ? found->second : nullptr);
         }
         html += u"</tr>\n"_s;
     }
+    return html;
+}
+
+// The rows from the top that go into the thead.
+int headRowCount(const Sheet &sheet)
+{
+    int count = frozenRowCount(sheet);
+    // A rowspan cannot leave its row group, so a merge across the end of the head takes its rows
+    // into the head. Those rows may start another such merge, so the search runs again.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const CellRange &range : sheet.merges) {
+            if (range.firstRow < count && range.lastRow >= count) {
+                count = range.lastRow + 1;
+                grown = true;
+            }
+        }
+    }
+    return count;
+}
+
+QString htmlTable(const Sheet &sheet)
+{
+    CellPlaces byPlace;
+    int rowCount = 0;
+    for (const SheetCell &cell : sheet.cells) {
+        // A later cell at the same place replaces an earlier one; the table runs down to the
+        // highest row that holds a cell.
+        byPlace[{cell.row, cell.column}] = &cell;
+        rowCount = std::max(rowCount, cell.row + 1);
+    }
+    // Only a table with a width of its own keeps the widths of its columns.
+    QString html = u"<h2>%1</h2>\n<table style=\"width:%2in\">\n"_s.arg(
+        sheet.name.toHtmlEscaped(), QString::number(leftEdge(sheet, sheet.columnCount())));
+    for (double width : sheet.columnWidths)
+        html += u"<col style=\"width:%1in\">"_s.arg(width);
+    html += u'\n';
+    const int headRows = std::min(headRowCount(sheet), rowCount);
+    if (headRows > 0)
+        html += u"<thead>\n"_s + htmlRows(sheet, byPlace, 0, headRows) + u"</thead>\n"_s;
+    html += htmlRows(sheet, byPlace, headRows, rowCount);
     return html + u"</table>\n"_s;
 }
 
@@ -248,9 +350,16 @@
 bool writeHtml(const QList<Sheet> &sheets, const QString &path, QString *error)
 {
     QString html = u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
-                   "<style>table{border-collapse:collapse;table-layout:fixed}"
-                   "td{border:1px solid #000;font:10pt 宋体,serif;vertical-align:middle;white-space:pre-wrap}"
-                   "td.title{border:none;font:bold 18pt 黑体,sans-serif}</style></head>\n<body>\n"_s
+                   // Collapsed borders would not move with the sticky cells, so each td draws its own.
+                   "<style>table{border-collapse:separate;border-spacing:0;table-layout:fixed}"
+                   "td{border:solid #000;border-width:0 1px 1px 0;font:10pt 宋体,serif;vertical-align:middle;"
+                   "white-space:pre-wrap;overflow-wrap:break-word}"
+                   "td.first{border-left-width:1px}td.top{border-top-width:1px}"
+                   "td.title{border-width:0 0 1px;font:bold 18pt 黑体,sans-serif}"
+                   "@media screen{thead{position:sticky;top:0;z-index:2}td.name{position:sticky;z-index:1}"
+                   "thead td,td.name{background:#fff}}"
+                   // On paper a wide table is still squeezed to the page.
+                   "@media print{table{width:auto!important}}</style></head>\n<body>\n"_s
                        .arg(QFileInfo(path).completeBaseName().toHtmlEscaped());
     for (const Sheet &sheet : sheets)
         html += htmlTable(sheet);
